With the dumpfile switch on, a frame leaves its RGB planes in one dump and its final mask in another. The mask is stored as floats at the smaller network output size. To see whether the mask fits the person, someone has to scale it up and combine the two files by hand.

Please add one more dump per frame that shows the RGB image with the background clearly marked, even in a dark picture, and the person's pixels unchanged. The mask, the RGB output and the existing dumps must stay as they are, and frames processed with dumps off must do no extra work.

ProcessByStages writes a dump for most of its stages, and its last one, 0.yuv, holds the mask after it has been turned back to the frame's orientation. That file contains kMaskCount floats, while the image it describes is a set of byte planes with kNetInputSide pixels on each side. The two files differ in element type and in resolution, so neither of them shows whether the outline of the mask follows the person. That is usually the first question when somebody switches dumps on, and answering it takes a separate script today.

Everything needed for a combined picture is present at the end of ProcessByStages. The variable rgb points to the caller's planes in the frame's own orientation, and the mask has just been turned back by DerotateOutputMask, so the two line up for every angle. The planes in buffRgbRotated would be the wrong partner, because they are turned for the network. I therefore compose the overlay from rgb and the final mask, after 0.yuv has been written.

The mask source needs care. The existing dump picks netOutRotateFloat when nnVersion is 1 and the caller's mask otherwise, because netOutRotateFloat holds nothing of this frame under the planar layout. The overlay has to make the same choice, so I give that pointer a name, turnedBack, and use it for both dumps. The expression is the same as before, which means that 0.yuv receives the same bytes. Reading the caller's buffer in both cases would probably give the same values, but one shared pointer guarantees that the two dumps cannot disagree.

For scaling, I use the nearest mask value, without interpolation. The public interface gives the image sides as 488 and the mask sides as 122, so one mask pixel covers a block of 4 x 4 image pixels, and image column 487 reads mask column 121, the last one. Blocks also show exactly what the network and the filter decided, whereas a smoothed edge would hide it. A static_assert states that the division is exact, so a later change of the geometry stops the build before the index x / kOverlayBlock can run past a mask row.

The simplest way to mark the background would be to dim it, but a black pixel stays black when it is dimmed, and a dark scene is where a mask is hard to judge. I average each background pixel with pure green instead. A background pixel of (200, 100, 50) becomes (100, 177, 25), and a black one becomes (0, 127, 0). A person pixel of (200, 100, 50) keeps those three bytes. Under the present lines no dump holds such a combined pixel: 1.yuv has the colour and 0.yuv has only 0.0 or 255.0 for its block. A person in green clothes can still resemble tinted background, which I accept for a debugging aid.

The overlay needs room for kRgbBytes bytes. A new allocation would add a failure path to a function whose dumps are only an aid, and drawing into rgb would damage the caller's output. buffRgbRotated has the right size, and its last reader in this function, ArrangeNetInput, has finished long before. The next frame on this path probably fills it again before reading it, since the turning stage writes the whole buffer. I note this reuse in the comment above ProcessByStages.

The cost falls only on frames with dumps on, because SegProcess calls ProcessByStages only when kSwitchDumpFile is set and takes ProcessFused otherwise. The composition runs after postStart has been taken, so the PostProcess time grows a little with dumps on. That interval already includes writing several files, so it is no measure of the product's speed anyway.

A test should run one frame with dumps on for each nnVersion and at a quarter turn. It should read the new file and check that its size is kRgbBytes. Every pixel whose mask block is 255.0 must equal the RGB output, and every other pixel must equal the average with green. The test should also compare the mask and the RGB output with those of a run with dumps off, which pins down that the overlay leaves both outputs alone.

@@ -128,6 +128,12 @@
 // Both ways log under SegProcess, as the steps of that one call.
 constexpr char kSegProcess[] = "SegProcess";
 
+// The overlay dump: the RGB pixels along each side of one mask pixel, and the colour (R, G, B) the
+// background is mixed with. Green shows on black too, where a dimmed background would not.
+constexpr int kOverlayBlock = kNetInputSide / kNetOutputSide;
+constexpr uint8_t kBackgroundTint[3] = {0, 255, 0};
+static_assert(kOverlayBlock * kNetOutputSide == kNetInputSide, "whole RGB blocks per mask pixel");
+
 // The steps both ways share.
 
 bool VersionKnown(int32_t nnVersion) {
@@ -175,10 +181,29 @@
   return true;
 }
 
+// The RGB planes at |rgb| with the mask laid over them, into |overlay| (kRgbBytes): a pixel keeps
+// its bytes where the mask value of its block is above 0, and is averaged with kBackgroundTint
+// elsewhere. Both inputs are in the frame's own orientation.
+void OverlayMask(const uint8_t* rgb, const float* mask, uint8_t* overlay) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int tint = kBackgroundTint[plane];
+    for (int y = 0; y < kNetInputSide; ++y) {
+      const float* const maskRow = mask + (y / kOverlayBlock) * kNetOutputSide;
+      for (int x = 0; x < kNetInputSide; ++x) {
+        const bool person = maskRow[x / kOverlayBlock] > 0.0f;
+        overlay[x] = person ? rgb[x] : static_cast<uint8_t>((rgb[x] + tint) / 2);
+      }
+      rgb += kNetInputSide;
+      overlay += kNetInputSide;
+    }
+  }
+}
+
 // Stage by stage, each stage filling the buffer its dump shows: the resized frame, the caller's
 // RGB planes, the turned planes, the float input and the input tensor; then the run; then the
-// scores as floats, the threshold, the filtered bytes and the mask turned back. |postStart|
-// receives the start of the postprocessing, for its TIMECOST line.
+// scores as floats, the threshold, the filtered bytes and the mask turned back; last the overlay,
+// in the buffer of the turned planes, which this frame no longer needs. |postStart| receives the
+// start of the postprocessing, for its TIMECOST line.
 bool ProcessByStages(const FrameWork& work, timeval* postStart) {
   AlgoHandle* const handle = work.handle;
   uint8_t* const rgb = work.Rgb();
@@ -237,9 +262,11 @@
   float* const mask = work.Mask();
   if (DerotateOutputMask(handle, work.angle, mask, MaskBound(*work.maskImage)) != 0) return false;
   // Under the planar layout the de-rotation writes the caller's buffer directly and
-  // netOutRotateFloat holds nothing of this frame, so the dump shows the final mask instead.
-  DumpIfEnabled("0.yuv", handle->nnVersion == 1 ? handle->netOutRotateFloat : mask, sizeof(float),
-                kMaskCount);
+  // netOutRotateFloat holds nothing of this frame, so the dumps take the final mask instead.
+  const float* const turnedBack = handle->nnVersion == 1 ? handle->netOutRotateFloat : mask;
+  DumpIfEnabled("0.yuv", turnedBack, sizeof(float), kMaskCount);
+  OverlayMask(rgb, turnedBack, handle->buffRgbRotated);
+  DumpIfEnabled("overlay.yuv", handle->buffRgbRotated, 1, kRgbBytes);
   return true;
 }
 
@@ -346,8 +373,9 @@
     }
   }
 
-  // With dumps on, the frame goes stage by stage through the buffers the dumps show; otherwise
-  // nothing reads those buffers, and the fused way never touches their pages.
+  // With dumps on, the frame goes stage by stage through the buffers the dumps show, and the mask
+  // is laid over the RGB image for one more dump; otherwise nothing reads those buffers, and the
+  // fused way never touches their pages.
   const FrameWork work{handle, frame, width, height, angle, maskImage, rgbImage};
   timeval postStart;
   const bool done = SwitchOn(kSwitchDumpFile) ? ProcessByStages(work, &postStart)
